Links inside highlighted text are hard to read in the editor. Link text takes an accent shade that is chosen to read well on the plain editor background, but a highlighted run paints yellow over that background and the link keeps the same shade. The contrast drops a little on light palettes and badly on dark ones. Link text on a highlight should be as readable as a link elsewhere, at 4.5:1 against the colour really behind it, and should keep the accent's hue. Links outside highlights, dimmed text and the highlight colour itself must look as they do now.

The accent role in `foreground()` returns `WidgetStyle::textAccent(palette)`, and its comment says that this keeps links readable on the editor's background. That function moves the palette's accent in lightness until it reads at 4.5:1 on that background. The promise holds only while the base colour is what lies behind the text. In `format()`, a style with `highlighted` set also gets a translucent yellow background, and nothing tells the foreground about it. The two attributes are set independently, although one changes the surface that the other was measured against.

The loss can be worked out. On a white base, the light highlight (255, 204, 0) at alpha 0.32 blends to about (255, 239, 173). An accent that sits exactly at 4.5:1 on white has a relative luminance of about 0.183, and against the blended colour it reaches only about 3.9:1. `format()` returns that same accent whether `highlighted` is true or false.

Dark palettes fare much worse. With a base of (30, 30, 30), the dark highlight (255, 214, 10) at the same alpha blends to about (102, 89, 24), which is far brighter than the base. `textAccent()` has lightened the accent just enough for the near-black base, so a shade at 4.5:1 there falls to about 1.9:1 on the highlight. That is a link that one has to search for inside the very text the user wanted to stand out.

The combination is an ordinary one. The Markdown rules are matched independently, and later rules override only the attributes they set, so a link written inside a highlighted passage probably ends up with both the accent foreground and the highlight. `CharStyle` carries both fields in any case, and `format()` accepts any combination of them, so it should give a readable answer for this one.

`WidgetStyle::readableOn()` already does the adjustment I need: it moves a foreground in lightness, keeps its hue, stops at 4.5:1 by default and leaves a colour alone that already passes. What is missing is the right background to hand it. Contrast is defined for opaque colours, and the highlight is translucent, so passing the raw yellow would measure against a colour that never appears on screen. I therefore blend the highlight over `QPalette::Base` first, component by component, and measure against the result.

To keep the painted colour and the measured colour from drifting apart, both have to come from one place. The choice of the light or dark triple and its scaling to the 0-1 range moves out of `format()` into `highlightBackground()`, with the same constants and the same alpha. `format()` paints that colour, and `highlightedBase()` blends it. The background that `format()` sets is therefore the same as before, and only the foreground of a highlighted link can change.

I considered two simpler routes. Lowering the highlight's alpha would help links a little, but it would weaken the highlight for all text and change a look value that belongs to the rules. Making `textAccent()` stricter would alter links that have no highlight behind them, and probably other things that use that shade, such as the caret. Starting from `textAccent()` and adjusting only on a highlight keeps the link close to its neighbours. In the white example the accent only has to darken until its luminance is about 0.152, and a darker accent that already meets the ratio comes back unchanged.

`foreground()` now needs to know about the highlight as well as the role. I pass it the whole `CharStyle` rather than a loose `bool`, because the call in `format()` already holds the style and a bare true or false there would say nothing to a reader. The text, secondary and tertiary cases keep their results. The last two are dimmed on purpose through alpha, so forcing them to a contrast ratio would undo their role. The public signature of `format()` stays as it is.

Two things outside these functions matter. Formats are reused within a highlighting pass, so the reuse has to tell a highlighted link from a plain one; it should, as long as its key covers the whole style, and I will check that. I also want to confirm that `readableOn()` chooses the lighter direction on a muddy background such as (102, 89, 24), because black reaches only about 3:1 there while white reaches about 7:1. The extra arithmetic is trivial, and it runs only when such a format is built.

A test should build one light and one dark palette, call `format()` with an accent style that has `highlighted` set, and check with `WidgetStyle::contrastRatio()` that the foreground reaches 4.5:1 against the blended colour, with a small tolerance for rounding. It should also pin that the accent without a highlight still equals `textAccent()`, and that the background is still the translucent yellow for its palette. A secondary style with a highlight should keep the same foreground as one without it, which guards the deliberate dimming.

@@ -5,7 +5,9 @@
  * the pass; blocks whose formats are unchanged are skipped, and consecutive changed blocks are
  * marked dirty together in one call. shiftFormats() moves one block's existing formats across an
  * edit so colours follow their characters until highlight() runs again. highlight() brackets its
- * work with the view's beginFormatting() and endFormatting().
+ * work with the view's beginFormatting() and endFormatting(). Link text on a highlighted run takes
+ * a shade of the accent that is measured against the highlight as it appears on the editor's
+ * background, so it stays as readable there as a link on the plain background.
  */
 #include "editor/SyntaxHighlighter.h"
 
@@ -42,22 +44,53 @@
     return colour;
 }
 
+// The translucent highlight background. It comes from 0-255 component triples scaled to the 0-1
+// range, with one shared opacity.
+QColor highlightBackground(const QPalette &palette)
+{
+    const int *rgb = isDark(palette) ? Rules::highlightRgbDark : Rules::highlightRgbLight;
+    return QColor::fromRgbF(float(rgb[0] / 255.0), float(rgb[1] / 255.0), float(rgb[2] / 255.0),
+                            float(Rules::highlightAlpha));
+}
+
+// The colour seen behind highlighted text: the translucent highlight blended over the editor's
+// base colour. The result is opaque, as a contrast ratio needs it.
+QColor highlightedBase(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = highlightBackground(palette);
+    const qreal alpha = highlight.alphaF();
+    const auto blend = [alpha](qreal below, qreal above) {
+        return float(below + (above - below) * alpha);
+    };
+    return QColor::fromRgbF(blend(base.redF(), highlight.redF()),
+                            blend(base.greenF(), highlight.greenF()),
+                            blend(base.blueF(), highlight.blueF()));
+}
+
 // Secondary and tertiary text are the text colour at reduced opacity, with slightly different
-// strengths on dark and light backgrounds.
-QColor foreground(Rules::ColorRole role, const QPalette &palette)
+// strengths on dark and light backgrounds. Only the accent depends on whether the style is
+// highlighted; the dimmed roles are faint on purpose and keep their opacity there.
+QColor foreground(const Rules::CharStyle &style, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Text);
     const bool dark = isDark(palette);
-    switch (role) {
+    switch (style.foreground) {
     case Rules::ColorRole::Text:
         return text;
     case Rules::ColorRole::Secondary:
         return withAlpha(text, dark ? 0.55 : 0.5);
     case Rules::ColorRole::Tertiary:
         return withAlpha(text, dark ? 0.25 : 0.26);
-    case Rules::ColorRole::Accent:
-        // Links: the accent, kept readable on the editor's background.
-        return WidgetStyle::textAccent(palette);
+    case Rules::ColorRole::Accent: {
+        // Links: the accent, kept readable on the editor's background. On a highlight the same
+        // shade is moved further where needed, so it stays close to the other links.
+        const QColor accent = WidgetStyle::textAccent(palette);
+        if (style.highlighted) {
+            return WidgetStyle::readableOn(accent, highlightedBase(palette));
+        }
+        return accent;
+    }
     }
     // Reached only for a role value outside the listed cases.
     return text;
@@ -94,7 +127,7 @@
         f.setFontWeight(roleFont.weight());
     }
     if (style.foreground != Rules::ColorRole::Text) {
-        f.setForeground(foreground(style.foreground, palette));
+        f.setForeground(foreground(style, palette));
     }
     if (style.oblique) {
         f.setFontItalic(true);
@@ -103,11 +136,7 @@
         f.setFontStrikeOut(true);
     }
     if (style.highlighted) {
-        // The highlight background comes from 0-255 component triples scaled to the 0-1 range,
-        // with one shared opacity.
-        const int *rgb = isDark(palette) ? Rules::highlightRgbDark : Rules::highlightRgbLight;
-        f.setBackground(QColor::fromRgbF(float(rgb[0] / 255.0), float(rgb[1] / 255.0), float(rgb[2] / 255.0),
-                                         float(Rules::highlightAlpha)));
+        f.setBackground(highlightBackground(palette));
     }
     return f;
 }
